From the console, an agent that is not walking is hard to explain. With a destination set, hasPath reads false and remainingDistance reads infinity whether the scene has no mesh, the agent stands off it, or no path was found. The destination value also keeps its last target after the request is dropped.

Please let the console read three more read-only values on NavMeshAgent: hasDestination, pathState (one word saying what became of the current request) and pathCorners (the planned route to the destination). Reading them must not create the navigation system. Existing values and agent movement stay unchanged.

The console sees an agent through what Reflect registers, and the run-time part of that list is a set of raw values such as velocity and isOnNavMesh. Each is correct by itself, but none of them says why an agent with a destination stands still. The header describes remainingDistance as infinity when there is no path yet, when none was found and when there is no mesh, so one reading covers three different causes. Someone at the console has to guess which one applies.

The second gap is the destination itself. The getter returns the stored vector, and OnDisable sets hasDestination_ to false without touching that vector. The flag that says whether the target still counts is private and not registered. A console user can therefore read a target that the agent has already given up.

I want one word for the outcome of the request, the route as points, and the missing flag. I register them with ReadOnly because they are derived, and a write to them would mean nothing. ReadOnly also marks a field as not authored, so scene files cannot set them. The header cannot change with this work, so the two larger computations become file-local functions that use the agent's public accessors. Small lambdas inside Reflect pass them hasDestination_, which those lambdas may read because Reflect is a member of the class.

The order of the checks in DescribePathState carries the meaning. Without a destination the answer is idle, whatever else is true, because nothing has been asked for. After that come the obstacles from the outside in: disabled, noMesh, offMesh and pending. Only an agent that passes all of these can be judged on its path, as arrived, noPath, stopped or walking. Testing the destination first also means that an agent without one is answered before the code asks anything of its game object.

For arrival I compare remainingDistance with stoppingDistance after ruling out a pending path, which is the same test the world benchmark uses before it picks a new point. The class also has a private arrived_ flag, but NavMeshSystem probably maintains that for its own braking logic, and I would rather report what game code can observe. An unknown distance is infinity, so it never passes this comparison against a finite stoppingDistance. The arrival check stands before the hasPath check, so an agent that has arrived is not reported as noPath if the system drops the path at the end.

Take an agent given the destination (4, 0, -3) in a scene without a mesh. Today the console can show that destination, hasPath false and an infinite remainingDistance, which is also what a failed search on a good mesh gives. With the new values, pathState reads noMesh in the first case and noPath in the second, provided the agent is enabled and placed and its search has finished. Once the request is dropped, destination still reads (4, 0, -3), but hasDestination is false, pathState is idle and pathCorners is empty.

The distances work out as follows. With stoppingDistance 0.5, a remainingDistance of 0.4 gives arrived. At 0.6 with a path, the answer is walking, or stopped when isStopped is set. With stoppingDistance 0, only a remaining distance of exactly 0, or below it, counts as arrived. That matches the test in the benchmark, so I do not add a tolerance that would make the console disagree with game code.

For the corners I call CalculatePath from the agent's current position to its destination. The alternative would be the crowd's own corridor, but that lives inside NavMeshSystem and has no public accessor. The consequence is that the list is the planned shortest route at the moment of reading, and an agent avoiding a neighbour may leave it briefly, so the comment says so. When the query fails I clear the vector, because it could already hold some points. Whether CalculatePath accepts a partial route to an unreachable target still has to be checked; if it does, the list ends at the nearest point it could reach.

Both functions need the navigation system without creating it. GetSystem builds a missing system, which would turn a console read into a side effect. OnDisable and Warp already do the careful lookup, each spelling it out through TryInstance and FindSystem. Two more users would make four copies, so I put the lookup in FindNavMeshSystem and let OnDisable and Warp use it as well. Both still get a null pointer when the engine or the system is missing, so disabling during shutdown still skips Unregister, and Warp still moves the Transform directly and returns false.

A test should read the values through the registry rather than through the helpers. It should pin down idle for a fresh agent, noMesh after a destination in a scene without sources, pending right after SetDestination on a placed agent, and arrived at the end of a walk. It should also check that ResetPath leaves destination as it was while hasDestination turns false and pathCorners becomes empty, and that a write to pathState is refused as read-only.

@@ -1,4 +1,5 @@
-// NavMeshAgent: the requests it hands to NavMeshSystem and the state it reads back.
+// NavMeshAgent: the requests it hands to NavMeshSystem, the state it reads back, and what the
+// console can read about its path.
 #include "engine/nav/NavMeshAgent.h"
 
 #include "engine/core/Engine.h"
@@ -6,7 +7,49 @@
 #include "engine/nav/NavMeshSystem.h"
 #include "engine/scene/TypeBuilder.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The navigation system if there is one. It is never created here: the engine may be shutting
+// down, and a read from the console must stay a read.
+NavMeshSystem* FindNavMeshSystem() {
+  auto* e = Engine::TryInstance();
+  return e ? e->FindSystem<NavMeshSystem>() : nullptr;
+}
+
+// What became of the agent's request, as one word. What keeps the agent from having a path at all
+// is checked before the path itself, so the first check that holds is the reason.
+std::string DescribePathState(const NavMeshAgent& agent, bool hasDestination) {
+  if (!hasDestination) return "idle";
+  if (!agent.isActiveAndEnabled()) return "disabled";
+  const NavMeshSystem* nav = FindNavMeshSystem();
+  if (!nav || !nav->hasMesh()) return "noMesh";
+  if (!agent.isOnNavMesh()) return "offMesh";
+  if (agent.pathPending()) return "pending";
+  // The test game code makes; an unknown distance is infinity and never passes it.
+  if (agent.remainingDistance() <= agent.stoppingDistance) return "arrived";
+  if (!agent.hasPath()) return "noPath";
+  return agent.isStopped() ? "stopped" : "walking";
+}
+
+// The corners of the shortest path from where the agent stands to its destination; empty without
+// a destination, a mesh or a path. Planned anew at each read: the crowd may leave this route for
+// a while to keep agents apart.
+std::vector<Vector3> PlanCorners(const NavMeshAgent& agent, bool hasDestination) {
+  std::vector<Vector3> corners;
+  if (!hasDestination) return corners;
+  const NavMeshSystem* nav = FindNavMeshSystem();
+  if (!nav || !nav->hasMesh()) return corners;
+  // A query that fails may have written some corners already.
+  if (!nav->CalculatePath(agent.transform().position(), agent.destination(), corners)) corners.clear();
+  return corners;
+}
+
+}  // namespace
 
 // Keeps one agent's requests and the path state last reported for it. SetDestination, ResetPath
 // and SetStopped only set fields here, which NavMeshSystem, a friend, works from; Warp alone acts
@@ -15,10 +58,8 @@
 void NavMeshAgent::OnEnable() { Engine::Instance().GetSystem<NavMeshSystem>().Register(*this); }
 
 void NavMeshAgent::OnDisable() {
-  // Looks the system up without requiring it, since an agent can be disabled while the engine is
-  // shutting down.
-  if (auto* e = Engine::TryInstance())
-    if (auto* nav = e->FindSystem<NavMeshSystem>()) nav->Unregister(*this);
+  // An agent can be disabled while the engine is shutting down, when the system may be gone.
+  if (auto* nav = FindNavMeshSystem()) nav->Unregister(*this);
   crowdIndex_ = -1;
   // Like a fresh agent when enabled again: no destination, no path.
   hasDestination_ = false;
@@ -59,8 +100,7 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-  auto* e = Engine::TryInstance();
-  NavMeshSystem* nav = e ? e->FindSystem<NavMeshSystem>() : nullptr;
+  NavMeshSystem* nav = FindNavMeshSystem();
   if (!nav || !isActiveAndEnabled()) {
     transform().SetPosition(position);
     // Read back from the Transform instead of copying `position`, so a later comparison uses the
@@ -73,7 +113,8 @@
 
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
   // Setting "destination" goes through the void wrapper around SetDestination, so it starts a path
-  // request like a call from code.
+  // request like a call from code. It keeps reading as the last target after ResetPath;
+  // "hasDestination" says whether that target still counts.
   t.Field("speed", &NavMeshAgent::speed)
       .Field("acceleration", &NavMeshAgent::acceleration)
       .Field("angularSpeed", &NavMeshAgent::angularSpeed)
@@ -87,6 +128,9 @@
       .ReadOnly("remainingDistance", &NavMeshAgent::remainingDistance)
       .ReadOnly("velocity", &NavMeshAgent::velocity)
       .ReadOnly("isOnNavMesh", &NavMeshAgent::isOnNavMesh)
+      .ReadOnly("hasDestination", [](const NavMeshAgent& a) { return a.hasDestination_; })
+      .ReadOnly("pathState", [](const NavMeshAgent& a) { return DescribePathState(a, a.hasDestination_); })
+      .ReadOnly("pathCorners", [](const NavMeshAgent& a) { return PlanCorners(a, a.hasDestination_); })
       .Method("ResetPath", &NavMeshAgent::ResetPath);
 }
 
